When a knob window loses the mouse capture during a drag, or is disabled in the middle of one, the drag never properly finishes. The owner gets the begin notice but no end, the tracking tip and the hidden caret are left as they were, and the knob still counts as dragging. Such a drag should close as a button release does, keeping the value reached and sending the same closing notices once. Escape should also redraw the knob at the restored value. By the time the closing notices go out, the knob should already be idle with its tip gone. An owner that stops the drag while answering the begin notice should get no drag step afterwards.

A drag in this control rests on two facts that live in different places. The record says `tracking == KVKNOB_DRAGGING`, and the window system says that the knob's window holds the mouse capture. `KnobCapturing` demands both, and its comment already admits that tracking alone can outlive a capture taken by another window. Nothing acts on that case, though.

The consequence shows in `KnobRelease`. Its first line returns when `KnobCapturing` is false, and everything that undoes the press comes after that line: the `KVKN_SET` and `KVKN_END` notices, `ShowCaret`, the return to `KVKNOB_IDLE` and `KnobTipHide`. Once another window has the capture, neither a button release nor `WM_CANCELMODE` can get past the test, so the knob is stuck in a drag that nobody is making.

Take a knob with the value 4 whose drag has reached 6 when a different window calls `SetCapture`. At present the owner has had `KVKN_BEGIN` and some `KVKN_DRAG` notices, and then hears nothing more. The field stays at 8, the dragging value, instead of -1. The next press sends a second `KVKN_BEGIN` with no `KVKN_END` between the two, and calls `HideCaret` again without a matching `ShowCaret`. An owner that groups changes between those two notices, for undo or automation, ends up with a group that never closes.

Disabling the knob leads to the same place. The `WM_ENABLE` case only sets or clears `KVKST_DISABLED` and redraws. The platform declares that a disabled window loses focus and capture, so depending on the order, the capture is either already gone when this message arrives or about to go. Either way the drag is left open, and the flag is set on a knob that still believes it is being turned.

Escape has a smaller fault on the same path. It writes `k->dragStartValue` straight into `k->value` and then calls `KnobRelease`. That gives the notices the right number, but neither of those steps asks for a redraw. `Kb_SetFromInput` is declared to clamp, store and redraw, and that is what this path needs. With the 4 to 6 example, the record goes back to 4 today while the picture can stay at 6 until something else repaints it. Through `Kb_SetFromInput`, the redraw comes with the value.

I want one function that closes a drag, whatever the cause. `KnobDragEnd` takes the outcome as a small enum: `Keep` for release, cancel, disabling and lost capture, and `Restore` for Escape. Loosening the test in `KnobRelease` alone would not be enough, because after losing the capture the knob may never get the button release at all. Something has to notice the loss without waiting for that message.

For that I add `KnobDragCheck`, which closes a drag that is open without the capture, and call it at the top of `Kb_Input`. The obvious alternative is to handle a capture-changed message. I would then depend on that message being delivered, and on whether the capture has already moved when it arrives. Comparing the record with `GetCapture()` on each message works in either case, and it costs one integer comparison when no drag is open. The cost is that the closing happens with the next message to reach `Kb_Input`, not at the instant of the loss.

The order inside `KnobDragEnd` matters more than it did in `KnobRelease`. `ReleaseCapture` can send a message to the same window, and the new check would then find the record still dragging with no capture and close the drag a second time. So `tracking` becomes `KVKNOB_IDLE` first, and any nested call returns at once. The same holds when an owner disables the knob while answering `KVKN_SET`.

Putting the tip and the caret in order before the notices is a deliberate change too. Today they wait until both notices have returned, so an owner that opens a dialog from `KVKN_SET` leaves the tip on the screen behind it. With the new order, the last thing the function does is send `KVKN_END`, and it does not touch the record afterwards. An owner that looks at `tracking` during the closing notices now sees -1 where it saw 8. The reasons and their order are the same: `KVKN_SET`, then `KVKN_END`.

The capture must be released only while it belongs to the knob. `ReleaseCapture` takes no window argument, so calling it after another window has taken over would probably rob that window of its own drag. `KnobDragEnd` therefore compares `GetCapture()` with `k->hwnd` first. In the example, the other window keeps its capture, and the knob's owner receives `KVKN_SET` and `KVKN_END` with the value 6.

Starting a drag has a gap of its own. `KnobPress` sends `KVKN_BEGIN` and then always calls `KnobDragStep`, even if the owner has just disabled the knob or moved the capture in its answer. With the new closing function that would be worse than before, because the step could show the tip again for a drag that has already ended. `KnobDragBegin` runs the check after the notice and stops if the record is no longer dragging. `KnobDragStep` makes a similar test before `KnobTipShow`, since a redraw may reach the owner. I do not add a check after `KVKN_DRAG`: the step touches nothing after that notice today, and the next message catches a loss there anyway.

A knob without a window needs care. Its `hwnd` can be empty, which is why `KnobPress` tests it before capturing, and `KnobCapturing` can never be true for it. If I counted that as a lost capture, every press on such a knob would bring closing notices that its host does not get today. `KnobDragOpen` therefore requires a window, and the test after `KVKN_BEGIN` looks only at `tracking`, so the first `KVKN_DRAG` is still sent there.

In the `WM_ENABLE` case I close the drag before setting `KVKST_DISABLED`. The closing notices then go out while the knob still counts as enabled, so they cannot be held back by any code that looks at the flag. If the capture went first, the check at the top of `Kb_Input` has already closed the drag, and the second call finds nothing open.

Tests should start a drag, give the capture to a second window, send the knob any message, and expect exactly one `KVKN_SET` and one `KVKN_END`, `tracking` at -1, and the capture still with the second window. A later button release must add no further closing notice. The same count should hold for disabling during a drag, including from inside the `KVKN_BEGIN` answer, where no `KVKN_DRAG` may follow. For Escape, the notices should carry the starting value and the knob's window should have a repaint pending.

@@ -1,6 +1,8 @@
 // The knob's input: a vertical drag with the cursor held in place (fine
 // with Ctrl or the right button), the wheel, the keys, a double-click back
-// to the neutral value, focus and enable.
+// to the neutral value, focus and enable. A window's drag closes the same
+// way after a release, a cancel, Escape, disabling, or the loss of the
+// capture to another window.
 #include <cmath>
 
 #include "platform/win32.h"
@@ -14,11 +16,16 @@
 // sorts the messages; a press captures the mouse, each move becomes a step measured from the
 // anchor, and a release or cancel ends the drag. New values from these paths go through
 // Kb_SetFromInput, and Kb_Notify then gives the reason. Dragging depends on both the tracking
-// field and the mouse capture, so the two must be set and ended together.
+// field and the mouse capture: KnobDragBegin sets the two together, and KnobDragEnd ends them
+// together. Another window can take the capture at any time, which KnobDragCheck looks for.
 bool KnobDisabled(const tKVKNOB* k) { return (k->state & KVKST_DISABLED) != 0; }
+// A drag that still has to be closed, whether or not the capture is still there. A knob without a
+// window cannot capture the mouse, so it never has one.
+bool KnobDragOpen(const tKVKNOB* k) { return k->tracking == KVKNOB_DRAGGING && k->hwnd; }
 bool KnobCapturing(const tKVKNOB* k) {
-  // Both conditions are needed: tracking alone could outlive a capture taken by another window.
-  return k->tracking == KVKNOB_DRAGGING && k->hwnd && GetCapture() == k->hwnd;
+  // Both conditions are needed: an open drag can outlive a capture taken by another window, until
+  // the next message closes it.
+  return KnobDragOpen(k) && GetCapture() == k->hwnd;
 }
 POINT KnobPoint(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
 
@@ -101,15 +108,44 @@
     k->lastInput = next;
     Kb_SetFromInput(k, next);
   }
+  // The redraw may reach the owner, who can end the drag from there; the tip must not come back
+  // after that.
+  if (k->tracking != KVKNOB_DRAGGING) return;
   KnobTipShow(k);
   // Sent for each step, even if the value stayed the same.
   Kb_Notify(k, KVKN_DRAG);
 }
 
-void KnobPress(tKVKNOB* k, POINT p) {
-  // Focus is taken before the disabled test, so a disabled knob can still receive it by click.
-  if (!(k->style & KVKS_NOFOCUS) && k->hwnd) SetFocus(k->hwnd);
-  if (KnobDisabled(k)) return;
+// What a closing drag leaves behind: the value it reached, or the one it started from.
+enum class KnobDragClose { Keep, Restore };
+
+// Closes a drag, whatever ended it. Outside a drag it does nothing, so KVKN_END is not sent twice
+// for one drag.
+void KnobDragEnd(tKVKNOB* k, KnobDragClose how) {
+  if (!KnobDragOpen(k)) return;
+  // Idle comes first: giving up the capture and sending the notices can both bring this knob
+  // further messages, and those must find no drag left to close.
+  k->tracking = KVKNOB_IDLE;
+  // When another window has taken the capture, it is no longer ours to release.
+  if (GetCapture() == k->hwnd) ReleaseCapture();
+  KnobTipHide(k);
+  ShowCaret(k->hwnd);
+  // The old value goes back before the notices, so they are sent with the restored value in the
+  // record.
+  if (how == KnobDragClose::Restore && k->value != k->dragStartValue) Kb_SetFromInput(k, k->dragStartValue);
+  // The notices come last, when the knob is idle again and its tip is gone. An owner may open a
+  // dialog from them.
+  Kb_Notify(k, KVKN_SET);
+  Kb_Notify(k, KVKN_END);
+}
+
+// Closes a drag that has lost the capture to another window. The button release may never reach
+// this knob then, so the drag cannot wait for it.
+void KnobDragCheck(tKVKNOB* k) {
+  if (KnobDragOpen(k) && !KnobCapturing(k)) KnobDragEnd(k, KnobDragClose::Keep);
+}
+
+void KnobDragBegin(tKVKNOB* k, POINT p) {
   // Kept so that Escape can undo the drag.
   k->dragStartValue = k->value;
   k->anchor = p;
@@ -120,21 +156,20 @@
   k->tracking = KVKNOB_DRAGGING;
   k->lastInput = k->value;
   Kb_Notify(k, KVKN_BEGIN);
+  // The owner may have disabled the knob or moved the capture in its answer. Only the tracking
+  // field is tested afterwards, since a knob without a window still gets its first step.
+  KnobDragCheck(k);
+  if (k->tracking != KVKNOB_DRAGGING) return;
   // The point equals the anchor here, so the value stays; the call shows the tip and sends the
   // first drag notice.
   KnobDragStep(k, p);
 }
 
-void KnobRelease(tKVKNOB* k) {
-  // A button release or cancel outside a drag does nothing, so KVKN_END is not sent twice for one
-  // drag.
-  if (!KnobCapturing(k)) return;
-  ReleaseCapture();
-  Kb_Notify(k, KVKN_SET);
-  Kb_Notify(k, KVKN_END);
-  ShowCaret(k->hwnd);
-  k->tracking = KVKNOB_IDLE;
-  KnobTipHide(k);
+void KnobPress(tKVKNOB* k, POINT p) {
+  // Focus is taken before the disabled test, so a disabled knob can still receive it by click.
+  if (!(k->style & KVKS_NOFOCUS) && k->hwnd) SetFocus(k->hwnd);
+  if (KnobDisabled(k)) return;
+  KnobDragBegin(k, p);
 }
 
 // --- wheel and keys ---
@@ -169,10 +204,8 @@
 void KnobKeyDown(tKVKNOB* k, WPARAM vk, LPARAM l) {
   if (KnobCapturing(k)) {
     if (vk == VK_ESCAPE) {
-      // The old value goes back before KnobRelease, so its closing notices are sent with the
-      // restored value in the record.
-      k->value = k->dragStartValue;
-      KnobRelease(k);
+      // Undoes the drag: the knob is redrawn at the value it had before the press.
+      KnobDragEnd(k, KnobDragClose::Restore);
     }
     return;
   }
@@ -247,6 +280,9 @@
 
 LRESULT Kb_Input(tKVKNOB* k, UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = true;
+  // Before the message itself, whichever it is: a drag whose capture went to another window is
+  // closed first, so the message meets an idle knob.
+  KnobDragCheck(k);
   switch (msg) {
     case WM_LBUTTONDOWN:
       KnobPress(k, KnobPoint(lParam));
@@ -273,11 +309,11 @@
       KnobDragStep(k, KnobPoint(lParam));
       return 0;
     case WM_LBUTTONUP:
-      KnobRelease(k);
+      KnobDragEnd(k, KnobDragClose::Keep);
       Kb_Command(k, 4);
       return 0;
     // Ends the drag but keeps the value reached, unlike Escape.
-    case WM_CANCELMODE: KnobRelease(k); return 0;
+    case WM_CANCELMODE: KnobDragEnd(k, KnobDragClose::Keep); return 0;
     case WM_MOUSEWHEEL: KnobWheel(k, wParam); return 105;
     case WM_KEYDOWN:
       if (!KnobDisabled(k)) KnobKeyDown(k, wParam, lParam);
@@ -289,10 +325,14 @@
     case WM_SETFOCUS: KnobFocus(k, true); return 0;
     case WM_KILLFOCUS: KnobFocus(k, false); return 0;
     case WM_ENABLE:
-      if (wParam)
+      if (wParam) {
         k->state &= ~static_cast<DWORD>(KVKST_DISABLED);
-      else
+      } else {
+        // A disabled knob cannot go on being dragged. The closing notices are sent while it still
+        // counts as enabled.
+        KnobDragEnd(k, KnobDragClose::Keep);
         k->state |= KVKST_DISABLED;
+      }
       Kb_Redraw(k);
       return 0;
     default: *handled = false; return 0;
